When a script passes several wrong-kind arguments to a room function, the refusal should name the leftmost one. Today room_tile_add_ext complains about its alpha before looking at the room or background, and the view, viewport and camera functions, room_assign, room_instance_add and both tile adders leave the order of some reads to the compiler, so the message can differ between builds. Arguments should be read in script order. room_tile_add_ext should also settle a missing background or room before reading its later arguments, as room_tile_add does. Values stored by valid calls must stay the same.

The getters behind ArgInt32 and ArgFloat refuse an argument of the wrong kind with a message that carries its position, and that refusal is normally fatal. A script author therefore sees one message per run, and which argument it names depends entirely on which one the builtin reads first. For that message to be useful and repeatable, the reading order has to be the order in the script.

The present code does not guarantee that. Every view function finds its slot with View(TableRoom(argc, args), ArgInt32(argc, args, 1)), which reads argument 0 and argument 1 as two operands of one C++ call. The language leaves the order of those two reads unspecified, so one compiler may refuse the room first and another the view index.

The same pattern appears in F_RoomAssign, where both indices are read inside the call to Room_Assign, and in F_RoomInstanceAdd, where x, y and the object are read inside the call to AddInstanceToStorage. AddStoredTile is the widest case, because arguments 2 to 8 are all read through a lambda within a single call to AddTileToStorage.

F_RoomTileAddExt has a second problem that does not depend on the compiler. It reads alpha at index 11 first, then the two scales at indices 9 and 10 as operands of the AddStoredTile call, and only then does AddStoredTile look at the background. So the last argument of the script call is the first one judged, and a bad alpha hides the fact that the background does not exist.

Take room_tile_add_ext with a background index that names nothing and an alpha of a kind QJGetFloat refuses. Under the present lines the script gets a refusal naming argument 12, since messages count from one, and never hears about the background. Under the new lines the room and background indices are read, Background_Exists fails, "Background does not exist." is reported and the result is -1. The alpha is never touched. The plain room_tile_add already treats its own later arguments this way.

For the unspecified case, take room_assign with two refused arguments. Today the message may name argument 1 or argument 2, depending on how the call to Room_Assign is compiled. With dst and src each read in a statement of its own, it names argument 1 on every build.

I want the order to come from the structure of the code rather than from care at each call site. A small class in the anonymous namespace, RoomArgs, holds argc, args and the position of the next argument, and its Int32, Float and Bool methods each take one argument and move on. It goes through the existing ArgInt32, ArgFloat and ArgBool, so an absent argument still reads as 0 or false and the refusal text is unchanged.

The alternative is to keep the numbered reads and only hoist them into locals. That would fix the order, but the positions would still be written by hand, including the start offset that SetPort receives as 7 from one function and 3 from the other. A reader that advances makes that offset unnecessary, and a read in the wrong place then shows up as a wrong sequence of fields. The class does have one trap: two reads inside one call would again run in an unspecified order, and would now swap values as well. I therefore state in its comment that each read gets its own statement, and I follow that rule everywhere it is used.

View becomes a function of the reader that takes the room index, then the view index, and then applies the same bounds as before: a non-null room and an index from 0 up to but not including ROOM_VIEW_COUNT. It still reads both arguments when the room is missing, because today both operands are evaluated before View runs. Once View has consumed two arguments, F_RoomSetView and F_RoomSetViewport have to continue from the same reader, which is why their field reads change too even though those are already separate statements.

The tile adders need a little more thought. AddStoredTile currently reads the background before the room, and a comment explains that a bad background must be reported even when the room is also missing. I keep that outcome by separating reading from lookup: both indices are read in order, the background is checked, and only then does Room_Data run. One consequence is that a room argument of the wrong kind is now refused even when the background does not exist, which is what reading from the left means.

Because the scales and alpha come after depth, they have to be read inside AddStoredTile, after the checks. I replace its xscale, yscale and colour parameters with a flag that says whether the call is the extended form. The plain form keeps scales of 1 and the colour 0xFFFFFFFF. The clamping of alpha moves into a helper, WhiteWithAlpha, with its arithmetic untouched: the negated comparison still turns a NaN into 0, and an alpha of 0.5 still gives 127 in the top byte and so 0x7FFFFFFF.

F_RoomInstanceAdd keeps giving -1 for a missing room without reading x, y or the object, since the conditional expression skips them today. Turning it into an early return lets the three reads stand as separate statements before the storage call.

Nothing outside this file should need to change. The builtins keep their signatures, and the number of reads in each full call matches the script's argument count: sixteen for the view setter, seven for the viewport setter, and nine and twelve for the two tile adders. Scripts that pass valid arguments store the same values and get the same results.

Tests should pin down three things. A fully populated room_set_view call with distinct values in all positions shows that no field has shifted, and the same check is worth making for room_tile_add_ext, including its scales and colour. A call with two refused arguments should name the left one, for room_assign, room_instance_add and a view function. Finally, room_tile_add_ext with a missing background and a refused alpha should report the background and give -1, and with a missing room and a valid background it should give -1 without judging the alpha.

@@ -1,6 +1,7 @@
 /*
  * Script builtins that read and change rooms in the room table, not the room being played. Each
- * one finds its room from argument 0 through TableRoom and writes the fields straight into it.
+ * one finds its room from argument 0 and writes the fields straight into it. Builtins that would
+ * otherwise read several arguments within one C++ call take them through RoomArgs, left to right.
  * When the room, view or background slot is missing it does nothing, or gives back -1 or zeros.
  * The two tile adders share AddStoredTile and differ only in scale and colour. g_RoomFunctionRows
  * binds the script names, argument counts and the generation each name is offered in.
@@ -23,17 +24,39 @@
 // The table room named by argument 0, or null.
 CRoom* TableRoom(int argc, RValue* args) { return Room_Data(ArgInt32(argc, args, 0)); }
 
-// View `i` of a room when i is 0-7, else null.
-CViewTW* View(CRoom* room, int i) { return room != nullptr && i >= 0 && i < ROOM_VIEW_COUNT ? room->m_pViews[i] : nullptr; }
-
-// The port of a view from four integer arguments starting at `at`.
-void SetPort(CViewTW* v, int argc, RValue* args, int at) {
-  // ArgInt32 makes the port whole pixels; DrawView multiplies these values by the display scale
+// The arguments of one call, taken from left to right: each read takes the next argument, so a refusal
+// names the leftmost one of a wrong kind. C++ may evaluate the operands of one call in any order, so
+// every read must stand in a statement of its own.
+class RoomArgs {
+ public:
+  RoomArgs(int argc, RValue* args) : m_argc(argc), m_args(args) {}
+
+  int32_t Int32() { return ArgInt32(m_argc, m_args, m_next++); }
+  float Float() { return ArgFloat(m_argc, m_args, m_next++); }
+  bool Bool() { return ArgBool(m_argc, m_args, m_next++); }
+
+ private:
+  int m_argc;
+  RValue* m_args;
+  int m_next = 0;  // position of the argument the next read takes
+};
+
+// The view named by the next two arguments, a table room and a view index of 0-7, else null. Both
+// arguments are read even when the room is missing.
+CViewTW* View(RoomArgs& in) {
+  CRoom* room = Room_Data(in.Int32());
+  const int i = in.Int32();
+  return room != nullptr && i >= 0 && i < ROOM_VIEW_COUNT ? room->m_pViews[i] : nullptr;
+}
+
+// The port of a view from the next four arguments.
+void SetPort(CViewTW* v, RoomArgs& in) {
+  // Int32 makes the port whole pixels; DrawView multiplies these values by the display scale
   // when the view has no surface.
-  v->xport = ArgInt32(argc, args, at);
-  v->yport = ArgInt32(argc, args, at + 1);
-  v->wport = ArgInt32(argc, args, at + 2);
-  v->hport = ArgInt32(argc, args, at + 3);
+  v->xport = in.Int32();
+  v->yport = in.Int32();
+  v->wport = in.Int32();
+  v->hport = in.Int32();
 }
 
 // The room's old text is freed before the new one is stored, so repeated calls leave only the
@@ -43,24 +66,50 @@
   *text = QJStrDup(with);
 }
 
-// The tile adders: background, left, top, width, height, x, y, depth after the room; the new tile id, or -1
-// (with a report when the background does not exist).
-void AddStoredTile(RValue& result, int argc, RValue* args, float xscale, float yscale, uint32_t colour) {
+// White with `alpha`, limited to 0-1, in the top byte.
+uint32_t WhiteWithAlpha(float alpha) {
+  // The negated comparison is also true for NaN, which is why it is not written as alpha < 0.
+  if (!(alpha >= 0.0f)) alpha = 0.0f;  // below 0 or not a number
+  if (alpha > 1.0f) alpha = 1.0f;
+  // Alpha goes into the top byte over white: 0.5 gives 127.5, truncated to 127, so the colour is
+  // 0x7FFFFFFF.
+  return (static_cast<uint32_t>(alpha * 255.0f) << 24) | 0xFFFFFFu;
+}
+
+// The tile adders: background, left, top, width, height, x, y, depth after the room, then xscale, yscale and
+// alpha when `extended`; the new tile id, or -1 (with a report when the background does not exist).
+void AddStoredTile(RValue& result, int argc, RValue* args, bool extended) {
   // The result is -1 before any check, so each early return reports failure.
   Result_SetReal(result, -1.0);
-  const int background = ArgInt32(argc, args, 1);
+  RoomArgs in(argc, args);
+  const int roomIndex = in.Int32();
+  const int background = in.Int32();
   // The background is checked before the room is looked up, so a bad background is reported even
   // when the room is also missing.
   if (!Background_Exists(background)) {
     Error_Show_Action("Background does not exist.", false);
     return;
   }
-  CRoom* room = TableRoom(argc, args);
+  CRoom* room = Room_Data(roomIndex);
   if (room == nullptr) return;
-  // Arguments 2 to 8 become left, top, width, height, x, y and depth in that order.
-  auto i32 = [&](int i) { return ArgInt32(argc, args, i); };
-  Result_SetReal(result, room->AddTileToStorage(background, i32(2), i32(3), i32(4), i32(5), i32(6), i32(7), i32(8),
-                                                xscale, yscale, colour));
+  // The remaining arguments are read only for a tile that will be stored.
+  const int left = in.Int32();
+  const int top = in.Int32();
+  const int width = in.Int32();
+  const int height = in.Int32();
+  const int x = in.Int32();
+  const int y = in.Int32();
+  const int depth = in.Int32();
+  float xscale = 1.0f;
+  float yscale = 1.0f;
+  uint32_t colour = 0xFFFFFFFFu;
+  if (extended) {
+    xscale = in.Float();
+    yscale = in.Float();
+    colour = WhiteWithAlpha(in.Float());
+  }
+  Result_SetReal(result, room->AddTileToStorage(background, left, top, width, height, x, y, depth, xscale, yscale,
+                                                colour));
 }
 }  // namespace
 
@@ -121,31 +170,34 @@
 MX_BUILTIN(F_RoomSetView) {
   // View gives null for a missing room and for a view index outside 0 to ROOM_VIEW_COUNT-1, so
   // such calls change nothing.
-  CViewTW* v = View(TableRoom(argc, args), ArgInt32(argc, args, 1));
+  RoomArgs in(argc, args);
+  CViewTW* v = View(in);
   if (v == nullptr) return;
-  v->visible = ArgBool(argc, args, 2);
-  v->xview = ArgFloat(argc, args, 3);
-  v->yview = ArgFloat(argc, args, 4);
-  v->wview = ArgFloat(argc, args, 5);
-  v->hview = ArgFloat(argc, args, 6);
-  SetPort(v, argc, args, 7);
+  v->visible = in.Bool();
+  v->xview = in.Float();
+  v->yview = in.Float();
+  v->wview = in.Float();
+  v->hview = in.Float();
+  SetPort(v, in);
   // Borders and speeds are read as integers, so a speed of 2.7 is stored as 2.
-  v->hborder = ArgInt32(argc, args, 11);
-  v->vborder = ArgInt32(argc, args, 12);
-  v->hspeed = ArgInt32(argc, args, 13);
-  v->vspeed = ArgInt32(argc, args, 14);
-  v->index = ArgInt32(argc, args, 15);
+  v->hborder = in.Int32();
+  v->vborder = in.Int32();
+  v->hspeed = in.Int32();
+  v->vspeed = in.Int32();
+  v->index = in.Int32();
 }
 
 MX_BUILTIN(F_RoomSetViewport) {
-  CViewTW* v = View(TableRoom(argc, args), ArgInt32(argc, args, 1));
+  RoomArgs in(argc, args);
+  CViewTW* v = View(in);
   if (v == nullptr) return;
-  v->visible = ArgBool(argc, args, 2);
-  SetPort(v, argc, args, 3);
+  v->visible = in.Bool();
+  SetPort(v, in);
 }
 
 MX_BUILTIN(F_RoomGetViewport) {
-  const CViewTW* v = View(TableRoom(argc, args), ArgInt32(argc, args, 1));
+  RoomArgs in(argc, args);
+  const CViewTW* v = View(in);
   if (v == nullptr) {
     // The same five-entry shape, [visible, x, y, width, height], comes back when the view is
     // missing, with every entry 0.
@@ -165,50 +217,52 @@
 MX_BUILTIN(F_RoomDuplicate) { Result_SetReal(result, Room_Duplicate(ArgInt32(argc, args, 0))); }
 
 MX_BUILTIN(F_RoomAssign) {
+  RoomArgs in(argc, args);
+  const int dst = in.Int32();
+  const int src = in.Int32();
   // room_assign itself gives back nothing, so the only trace of a failed assignment is this
   // report.
-  if (!Room_Assign(ArgInt32(argc, args, 0), ArgInt32(argc, args, 1)))
+  if (!Room_Assign(dst, src))
     Error_Show_Action("Error assigning a room.", false);
 }
 
 // Any object index is accepted; the record is skipped when the room is entered if it names no object.
 MX_BUILTIN(F_RoomInstanceAdd) {
-  CRoom* room = TableRoom(argc, args);
+  RoomArgs in(argc, args);
+  CRoom* room = Room_Data(in.Int32());
   // -1 stands for a missing room; otherwise the result is the storage call's own.
-  Result_SetReal(result, room != nullptr ? room->AddInstanceToStorage(ArgFloat(argc, args, 1), ArgFloat(argc, args, 2),
-                                                                      ArgInt32(argc, args, 3))
-                                         : -1.0);
+  if (room == nullptr) {
+    Result_SetReal(result, -1.0);
+    return;
+  }
+  const float x = in.Float();
+  const float y = in.Float();
+  const int object = in.Int32();
+  Result_SetReal(result, room->AddInstanceToStorage(x, y, object));
 }
 
 MX_BUILTIN(F_RoomInstanceClear) {
   if (CRoom* room = TableRoom(argc, args)) room->ClearStorageInstances();
 }
 
-MX_BUILTIN(F_RoomTileAdd) { AddStoredTile(result, argc, args, 1.0f, 1.0f, 0xFFFFFFFFu); }
-
-MX_BUILTIN(F_RoomTileAddExt) {
-  float alpha = ArgFloat(argc, args, 11);
-  // The negated comparison is also true for NaN, which is why it is not written as alpha < 0.
-  if (!(alpha >= 0.0f)) alpha = 0.0f;  // below 0 or not a number
-  if (alpha > 1.0f) alpha = 1.0f;
-  // Alpha goes into the top byte over white: 0.5 gives 127.5, truncated to 127, so the colour is
-  // 0x7FFFFFFF.
-  const uint32_t colour = (static_cast<uint32_t>(alpha * 255.0f) << 24) | 0xFFFFFFu;
-  AddStoredTile(result, argc, args, ArgFloat(argc, args, 9), ArgFloat(argc, args, 10), colour);
-}
+MX_BUILTIN(F_RoomTileAdd) { AddStoredTile(result, argc, args, false); }
+
+MX_BUILTIN(F_RoomTileAddExt) { AddStoredTile(result, argc, args, true); }
 
 MX_BUILTIN(F_RoomTileClear) {
   if (CRoom* room = TableRoom(argc, args)) room->ClearStorageTiles();
 }
 
 MX_BUILTIN(F_RoomGetCamera) {
-  const CViewTW* v = View(TableRoom(argc, args), ArgInt32(argc, args, 1));
+  RoomArgs in(argc, args);
+  const CViewTW* v = View(in);
   // -1 is given back both for a missing room and for a view index out of range.
   Result_SetReal(result, v != nullptr ? v->camera_id : -1);
 }
 
 MX_BUILTIN(F_RoomSetCamera) {
-  if (CViewTW* v = View(TableRoom(argc, args), ArgInt32(argc, args, 1))) v->camera_id = ArgInt32(argc, args, 2);
+  RoomArgs in(argc, args);
+  if (CViewTW* v = View(in)) v->camera_id = in.Int32();
 }
 
 // room_name and room_get_name share F_RoomGetName, and both colour spellings share
